Sorting parameters into parts and copying parts between sounds does more string work than it needs to. Generation, crossbreeding and variation ask these questions for parameter after parameter and candidate after candidate. An ordinary continuous parameter is checked against every discrete ID, Surface C's own settings are recognised only after a series of unrelated names, and each copied value is searched for in the target from scratch. Please make these lookups cheaper. Every ID must keep its part and its continuous or discrete status, and copied sounds and seeded results must stay exactly the same.

The work here is small per call but repeated a lot. copyPart calls partOf for each parameter of the source sound, whichever part is wanted, and borrowPart, which nudges a part after copying it, needs both partOf and isContinuous. Generation borrows parts for its candidates, crossbreeding copies them part by part, and variation asks both questions about its parameters. Auditioning a candidate probably costs far more than this, so I expect no dramatic change in total time. Still, the waste is easy to remove without altering any result.

The clearest case is isContinuous. It keeps the discrete IDs in a juce::StringArray and calls contains, which compares the strings one after another. The answer true, which is what continuous parameters get, is the expensive one, because it is known only after the last entry has failed. For "cutoff" the present code compares against every entry, from "a_topology" to "modDest", and then returns true. With a std::unordered_set of juce::String the same call hashes "cutoff" once, looks in one bucket and returns true. For "modDest" the array is read to its very end before the answer is false, while the set finds it directly.

I prefer the hashed set to a sorted array with a binary search, because the entries can then stay in their present grouping by body and by function, and nobody has to keep them in alphabetical order. The processor already uses juce::String as the key of an unordered map, so the hash exists. Equality is still checked inside the bucket, so a hash collision cannot change an answer, and the comparison stays case-sensitive.

partOf has a similar weakness in its order. It tests the four positions "a_x", "a_y", "b_x" and "b_y" before anything else, so every other ID pays for four failed comparisons. The "c_" prefix comes later still, after the seven Interaction names. "c_size" therefore fails four position tests, two prefix tests and seven name tests, and matches on the fourteenth. If the three body prefixes come first and the positions are checked inside the "a_" and "b_" branches, "c_size" matches on the third test. "a_size" needs three tests instead of five. "a_x" goes from one test to two and "a_y" from two to three, which is a fair price given that all the other IDs except "b_x" and "b_y", which stay level, gain.

The order matters for correctness, because a bare "a_" test placed first would put "a_x" in BodyA. Checking the positions inside the branch keeps them in Interaction. Moving "c_" ahead of the Interaction names is safe, since none of those names starts with "c_": "contact" and "couple" have a letter in second place. A switch on the first letter would cut more tests, but it would scatter most parts over several cases, and the present grouping by part is what makes the function easy to extend.

In copyPart, into.params[id] searches the map from the root for each copied value, although both maps are walked in the same ID order. I keep an iterator just past the last value written and pass it to insert_or_assign as a hint. Suppose the target holds "a_size" 0.2, "a_tension" 0.5 and "b_size" 0.4, and the source holds 0.9, 0.1 and 0.7 for the same IDs. Copying BodyA gives 0.9, 0.1 and an untouched 0.4 both before and after. The present code makes two full searches, whereas the hint points straight at each of the two entries.

The hint can be wrong, for instance when the first ID of the part lies deep in the map or when the target holds extra IDs in between. In that case the map falls back to a normal search, so the result is still right. An ID missing from the target is inserted as before, and values that only the target has stay as they are. The target's order does not change either, so borrowPart hands each random draw to the same parameter.

Tests should pin results rather than speed. Useful cases are the four positions beside an ordinary "a_", "b_" and "c_" ID, discrete and continuous IDs including one that is not in the set, and a copy into a target that lacks some IDs and has others of its own. A borrow with a fixed seed should give the same values as today.

@@ -8,22 +8,25 @@
 
 #include "processor/Presets.h"
 
+#include <unordered_set>
+
 namespace Dorrik::Randomise
 {
 
 int partOf (const juce::String& id)
 {
-    // Tested ahead of the prefixes below, which would otherwise claim these for BodyA and BodyB.
-    // The positions of A and B only make sense together, so they travel with the interaction.
-    if (id == "a_x" || id == "a_y" || id == "b_x" || id == "b_y")
-        return Interaction;
+    // The prefixes of the three bodies come first, since each settles a whole family of IDs with
+    // one test. The positions of A and B only make sense together, so they are picked out of their
+    // families and travel with the interaction.
     if (id.startsWith ("a_"))
-        return BodyA;
+        return (id == "a_x" || id == "a_y") ? Interaction : BodyA;
     if (id.startsWith ("b_"))
-        return BodyB;
+        return (id == "b_x" || id == "b_y") ? Interaction : BodyB;
+    if (id.startsWith ("c_"))
+        return SurfaceC;
     if (id == "contact" || id == "couple" || id == "range" || id == "sway" || id == "swayRate" || id == "warp" || id == "mix")
         return Interaction;
-    if (id.startsWith ("c_") || id == "cContact" || id == "cCouple" || id == "cRange" || id == "cMotion" || id == "cSpeed"
+    if (id == "cContact" || id == "cCouple" || id == "cRange" || id == "cMotion" || id == "cSpeed"
         || id == "cSync" || id == "cDiv" || id == "cDepth" || id == "cAngle" || id == "cRetrig" || id == "cLevel")
         return SurfaceC;
     if (id == "hammer" || id.startsWith ("strike") || id.startsWith ("pull"))
@@ -43,7 +46,9 @@
 // nudged to in-between values by borrowPart.
 bool isContinuous (const juce::String& id)
 {
-    static const juce::StringArray discrete {
+    // Hashed, because a continuous ID is one that is not found: a list would be read to its end
+    // for each of them.
+    static const std::unordered_set<juce::String> discrete {
         "a_topology", "a_path", "a_octave", "a_x", "a_y",
         "b_topology", "b_path", "b_octave", "b_x", "b_y",
         "c_topology", "c_path", "c_octave", "c_x", "c_y",
@@ -55,7 +60,7 @@
         "lfo2Shape", "lfo2Sync", "lfo2Div", "lfo2Dest",
         "modDest"
     };
-    return ! discrete.contains (id);
+    return discrete.find (id) == discrete.end();
 }
 
 Character factoryCharacter (int index)
@@ -90,9 +95,16 @@
 // nothing. Values that only the target has stay as they are.
 void copyPart (Result& into, const Result& from, int bit)
 {
+    // Both maps are in ID order, so the next value most likely belongs just past the last one
+    // written. The hint only saves a search: after a wrong one the map still finds the right place.
+    auto hint = into.params.begin();
     for (const auto& [id, value] : from.params)
-        if (partOf (id) == bit)
-            into.params[id] = value;
+    {
+        if (partOf (id) != bit)
+            continue;
+        hint = into.params.insert_or_assign (hint, id, value);
+        ++hint;
+    }
 
     if (bit == BodyA)
         into.matA = from.matA;
